The Linux file tests only check that the library's file service finds a host file whose name differs in case. They don't check which file it takes when several names in a folder differ only in case, or that a name is matched without regard to the case of ASCII letters alone. It is also unchecked that a configuration loaded for editing under such a spelling is saved under the path as given, leaving the host's file untouched. Please cover these cases, and check the bytes read through the service as well as the size, so a wrong choice of file can't pass.

The contract of the file service promises more about names than the Linux tests hold it to. When opening for reading fails on a path with a `\`, the service tries again with `/` and matches each name without regard to the case of ASCII letters, but only if no name matches exactly. Of several candidates it takes the first in byte order. Opening for writing takes the path as it is. The present test for `spelt` has one candidate, `Data/Items.Tab`, so the rules for choosing between candidates never come into play.

The check through the service is also weak at telling files apart. After the lookup of `data\items.tab` the test expects `SizeOf(spelt)` to be 4, which says that some file of four bytes was opened. Later it expects 8, the length of `as it is`. `ReadWhole` does look at the bytes, but it opens a path of its own accord and says nothing about which file the service picks. Once two candidates have the same length, a size can't separate them.

I therefore want a small helper, `ContentOf`, that opens, measures and reads through `Tessarin::FileIO` and returns the bytes. It returns `(none)` when the file doesn't open, so a failed lookup can't be confused with an empty file. It resizes the string to what `Read` returns, so a short read shows up as different content. `GetSize` moves back to the start of the file, so the read begins at the first byte. The helper is meant for regular files: a pipe measures as -1, and the test for that stays with `SizeOf`. Since the helper names `std::uint32_t`, I include `<cstdint>` directly.

I considered giving the candidates different lengths and staying with `SizeOf`. That would need no helper, but the expected values would be bare numbers which the reader must map back to names. If each file contains its own name, a failure prints the name of the file that was wrongly chosen. I keep the existing size checks and put the content checks beside them, because a size and the bytes are separate answers of the service.

For the choice between names I create `Items.Tab`, `items.TAB` and `ITEMS.TAB` in `Data`, in that order. None of them is spelt `items.tab`, so `data\items.tab` has three candidates and no exact match. In ASCII the capital letters come before the small ones, so `ITEMS.TAB` is the first in byte order. It is written last, so a service that took the first file created would be caught. `SizeOf` would give 9 for any of the three, whereas `ContentOf` has to give `ITEMS.TAB`. Asking for `data\Items.Tab` must then give `Items.Tab`, although `ITEMS.TAB` sorts before it, and the same loop asks for the other two by their exact names.

The limit to ASCII letters needs a name with something else in it. I use `Caf\xC3\x89[1].Tab`, where the two escaped bytes are a capital accented letter in UTF-8. Asking for the same bytes with small ASCII letters must give `host`. Asking with `\xC3\xA9`, the small accented letter, must find nothing. Nor may `{1}` find `[1]`: those brackets differ from each other by the same bit as a capital letter from a small one, so a comparison that merely ignores that bit would accept them. For both refusals I expect false from `Exists` and -2 from `SizeOf`, as the existing test does for names that aren't found.

The last case is where reading and writing meet. `Save` writes to the path of the load as it was given, and the service doesn't match names when it opens for writing. So a configuration loaded for editing from `data\settings.txt` comes from `Data/Settings.Txt`, but its save creates a separate file whose name contains the `\`. A host that spells paths that way may find this surprising, so it deserves a test of its own. With `a = 1` in the host's file and an added `b` of `2`, the host's file must still hold exactly `a = 1` and its line end. Loading the same spelling again must give 2 for `b`, which is only possible if the new file is found first.

I don't compare the saved text byte for byte in that test. The documentation says that scalars are quoted and lines end with CR LF, but the exact blanks around `=` are not this test's concern. Reading `b` back through the tree is enough to show which file was loaded.

I leave out one related question: what happens when two folders differ only in case and the file is in just one of them. The contract describes the matching name by name and doesn't say whether a failed choice is revisited, so an expectation there would be a guess. Everything that I do expect follows from the documented behaviour, and the library itself doesn't need to change.

@@ -5,6 +5,7 @@
 #include "tessarin/configure.h"
 #include "tests/support/temporary_folder.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,18 @@
     return size;
 }
 
+/// The bytes of a regular file as the service reads them; "(none)" if it doesn't open the file.
+std::string ContentOf(const std::string& path) {
+    Tessarin::FileIO service;
+    void* handle = service.Open(path.c_str(), 0);
+    if (handle == nullptr) return "(none)";
+    const auto size = static_cast<std::uint32_t>(service.GetSize(handle));
+    std::string bytes(size, '\0');
+    bytes.resize(service.Read(handle, bytes.data(), size, size));
+    service.Close(handle);
+    return bytes;
+}
+
 TEST(LinuxFiles, MeasuresNoPipe) {
     const TemporaryFolder folder;
     const std::string path = folder.Path("pipe");
@@ -45,6 +58,7 @@
     const std::string spelt = folder.Path("data\\items.tab");
     EXPECT_TRUE(service.Exists(spelt.c_str()));
     EXPECT_EQ(SizeOf(spelt), 4);
+    EXPECT_EQ(ContentOf(spelt), "host");
     for (const char* name : {"data/items.tab", "data\\items.txt"}) {
         EXPECT_FALSE(service.Exists(folder.Path(name).c_str()));
         EXPECT_EQ(SizeOf(folder.Path(name)), -2);
@@ -57,6 +71,30 @@
     EXPECT_EQ(ReadWhole(spelt), "as it is");
     EXPECT_EQ(ReadWhole(folder.Path("Data/Items.Tab")), "host");
     EXPECT_EQ(SizeOf(spelt), 8);
+    EXPECT_EQ(ContentOf(spelt), "as it is");
+}
+
+// Each file contains its own name. The first in byte order is written last.
+TEST(LinuxFiles, ServicePrefersTheExactNameThenTheFirstInByteOrder) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.Path("Data"));
+    const char* const names[] = {"Items.Tab", "items.TAB", "ITEMS.TAB"};
+    for (const char* name : names) static_cast<void>(folder.File(std::string("Data/") + name, name));
+    EXPECT_EQ(ContentOf(folder.Path("data\\items.tab")), "ITEMS.TAB");
+    for (const char* name : names) EXPECT_EQ(ContentOf(folder.Path(std::string("data\\") + name)), name);
+}
+
+// The accented letter is a capital in UTF-8; the brackets differ from braces by the bit that tells the case of a letter.
+TEST(LinuxFiles, ServiceIgnoresTheCaseOfAsciiLettersOnly) {
+    const TemporaryFolder folder;
+    Tessarin::FileIO service;
+    std::filesystem::create_directory(folder.Path("Data"));
+    static_cast<void>(folder.File("Data/Caf\xC3\x89[1].Tab", "host"));
+    EXPECT_EQ(ContentOf(folder.Path("data\\caf\xC3\x89[1].tab")), "host");
+    for (const char* name : {"data\\caf\xC3\xA9[1].tab", "data\\caf\xC3\x89{1}.tab"}) {
+        EXPECT_FALSE(service.Exists(folder.Path(name).c_str()));
+        EXPECT_EQ(SizeOf(folder.Path(name)), -2);
+    }
 }
 
 // A file of the kernel reports the size of a page and gives a few bytes.
@@ -82,4 +120,22 @@
     file->Release();
 }
 
+// A save goes to the path of the load as it was given, and so not into the host's file that the load found.
+TEST(LinuxFiles, SaveLeavesTheHostsFileThatWasFoundByAnotherName) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.Path("Data"));
+    const std::string host = folder.File("Data/Settings.Txt", "a = 1\r\n");
+    const std::string spelt = folder.Path("data\\settings.txt");
+    Configure::IFile* file = CreateRLFile(nullptr);
+    Configure::ITable* root = file->Load(spelt.c_str(), Configure::ACCESS_EDIT, Configure::FORMAT_TEXT);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->AddString("b", "2"), nullptr);
+    EXPECT_TRUE(file->Save());
+    EXPECT_EQ(ReadWhole(host), "a = 1\r\n");
+    root = file->Load(spelt.c_str(), Configure::ACCESS_READ, Configure::FORMAT_TEXT);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetInteger("b", 0), 2);
+    file->Release();
+}
+
 } // namespace
